The checks on a store bundle are uneven. `Problems` names the faulty field itself for text fields, but `loadBundle` builds the names for `picture`, `amount` and `kind` by hand, repeats the "missing" test and validates the amount twice. The accepted kinds are written once in the matching code and again in the error text, so a new kind could leave the message wrong. Please give these fields the same treatment as text fields and keep the kind names in one place. Accepted files, the order of checks and the error messages must stay as they are.

`loadBundle` mixes two styles of checking. For `name` and `price` it calls `check.text`, which finds the key, joins entry and key into the field name and records the problem. For `picture`, `amount` and `kind` it does part of that work itself, writing `entry + ".picture"`, `entry + ".amount"` or `entry + ".kind"` next to each message. `Problems` is meant to be the place that names the field, and for bundles that is only half true.

The cost is mostly in what can drift. The field name appears once as a JSON key and again as a suffix in each failure, so renaming a field or copying a check for a new one means keeping several strings in step. A slip there would not fail to compile. It would only send whoever maintains the content to the wrong field.

The kinds have the same weakness in a sharper form. `kindFromText` holds the three accepted texts in an if chain, while the message in `loadBundle` spells out "coins, hints, autoFill" separately. If somebody adds a kind to the chain and forgets the sentence, the loader accepts a value that its own message says does not exist. I want one table to drive both the match and the message.

The amount check has a smaller awkwardness. `wholeNumber` is called once to see whether it gives a value, and again with the same limits to read that value. A comment has to explain why the second dereference is safe. Keeping the result in a local variable makes the test and the use plainly the same thing, and the comment is no longer needed.

I therefore move these checks into `Problems` as members with the same leading parameters as `text`: the object, the key and the entry. `amount` reads a whole number above 0, `picture` reads a picture name and looks for its file, and `choice` matches text against a table. Two small helpers support them. `at` joins entry and key, and `field` returns a pointer to the value or records "missing" and returns null.

An alternative is a separate reader object that holds the JSON object and its entry name, so that calls pass only the key. It would read a little shorter, but it would also force the calls in the settings loader to change, although nothing is wrong with them. Extending the signature that `text` already has solves the problem with less disturbance.

`choice` is a template over the value type and the table length, so it knows nothing about `BundleKind`. The table `kBundleKinds` sits beside the bundle code, where a new kind would naturally be added. While it searches, `choice` collects the names it has passed, and it uses them only if no name matches. The message therefore lists the kinds in table order, so I keep that order as coins, hints, autoFill.

Take an entry `bundles[1]` whose kind is "Coins", with every earlier field valid. Today `kindFromText` returns false and the failure is recorded at `bundles[1].kind` with the text `"Coins" is not one of coins, hints, autoFill`. With the table, none of the three comparisons match, the collected names become "coins, hints, autoFill", and the same text is recorded at the same place. A kind of "hints" sets `BundleKind::Hints` in both versions.

For the amount, take 2.5 in that same entry. Now and afterwards the failure is `expected a whole number above 0, found 2.5` at `bundles[1].amount`. An amount of 10 is stored as 10 in both cases, but `wholeNumber` runs twice for it today and once afterwards. The limits stay at 1 and the largest `int32_t`, so 2147483648 is still refused and the narrowing cast stays safe.

The picture check has an order that must survive the move. The name is validated before it becomes part of a path, and names of the game's own pictures are resolved from the parent of `picturesDir`, because they already carry "ui/". I keep both steps and the comments that explain them. The "not found" message mentions `picturesDir` even for an own picture, which is not quite the folder searched, but the texts are supposed to stay the same, so I leave that wording alone.

The order of the fields matters as well, because only the first problem is kept. A bundle with both a bad amount and a bad kind must still report the amount. Chaining the five checks with `&&` in the order name, picture, amount, price, kind gives that directly, since evaluation stops at the first false. The early test that the value is an object remains in front of the chain, so every member may assume that it can look up keys.

`loadStoreBundlesChecked` has its own copy of the "missing" test for the `bundles` array, so it can use `field` with an empty entry, which names the key alone. The variable then becomes a pointer instead of an iterator, and `bundles->size()` and `(*bundles)[i]` keep working on it. The loop still has to test `ok` before the size, but the reason in the comment changes: the pointer is null when the key is missing.

One detail in `field` deserves care. It returns the address of an element inside the parsed document, so the pointer is valid only while that document lives. In the store loader `doc` is a local that outlives the loop, and the other members use the pointer only within their own call. Nothing keeps it longer than that.

Tests should pin the exact messages, since those are what this change could most easily disturb. Useful cases are a missing `picture`, `amount` and `kind`, a kind of "Coins", an amount of 0, 2.5 and 2147483648, and a missing or empty `bundles` array. One bundle with two faults should show that the earlier field is reported. A valid file with each of the three kinds completes the set. These cases should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "engine/AssetFiles.h"
 #include "engine/Services.h"
@@ -23,7 +24,8 @@
 
 using nlohmann::json;
 
-// Keeps the first problem found, as "file: entry: message".
+// Keeps the first problem found, as "file: entry: message". The checks that take an entry build
+// the field's full name themselves, so a loader passes only the entry and the key.
 class Problems : public ContentFile {
 public:
     using ContentFile::ContentFile;
@@ -42,14 +44,26 @@
 
     // An empty entry stands for the top of the file: the field is then named "termsUrl" alone,
     // while entry "bundles[2]" gives "bundles[2].name".
+    static std::string at(const std::string& key, const std::string& entry) {
+        return entry.empty() ? key : entry + "." + key;
+    }
+
+    // The value under key, or null once its absence is recorded. It points into obj.
+    const json* field(const json& obj, const std::string& key, const std::string& entry) {
+        const auto it = obj.find(key);
+        if (it != obj.end()) return &*it;
+        fail(at(key, entry), "missing");
+        return nullptr;
+    }
+
     bool text(const json& obj, const std::string& key, const std::string& entry, std::string& out) {
-        const auto it = obj.find(key);
-        const std::string at = entry.empty() ? key : entry + "." + key;
-        if (it == obj.end()) return fail(at, "missing");
+        const json* value = field(obj, key, entry);
+        if (!value) return false;
         // is_string has to be asked first, as get<std::string>() throws on a value of another
         // type.
-        if (!it->is_string() || it->get<std::string>().empty()) return fail(at, "expected a non-empty string");
-        out = it->get<std::string>();
+        if (!value->is_string() || value->get<std::string>().empty())
+            return fail(at(key, entry), "expected a non-empty string");
+        out = value->get<std::string>();
         return true;
     }
 
@@ -61,6 +75,51 @@
         if (!engine::isWebAddress(out)) return fail(key, "\"" + out + "\" is not an http or https address");
         return true;
     }
+
+    bool amount(const json& obj, const std::string& key, const std::string& entry, int32_t& out) {
+        const json* value = field(obj, key, entry);
+        if (!value) return false;
+        // 0, 2.5, "10" as text and 2147483648 all end in this one message.
+        const auto number = wholeNumber(*value, 1, std::numeric_limits<int32_t>::max());
+        if (!number) return fail(at(key, entry), "expected a whole number above 0, found " + value->dump());
+        out = static_cast<int32_t>(*number);
+        return true;
+    }
+
+    // The name of a picture that is installed or still to come.
+    bool picture(const json& obj, const std::string& key, const std::string& entry, const std::string& picturesDir,
+                 std::string& out) {
+        if (!text(obj, key, entry, out)) return false;
+        // Checked before it becomes part of a path, so content cannot name files elsewhere.
+        if (!isPictureName(out) && !isOwnPictureName(out))
+            return fail(at(key, entry), "\"" + out + "\" is not a picture name");
+        // The game's own names carry their folder, "ui/", so they are joined to the parent:
+        // "root/assets/pictures" gives "root/assets", then "ui/" and the name. picturesDir must
+        // not end in a slash, or parent_path would strip only that slash.
+        const auto dir = isOwnPictureName(out) ? std::filesystem::path(picturesDir).parent_path()
+                                               : std::filesystem::path(picturesDir);
+        if (!engine::late::present((dir / (out + ".svg")).string()))
+            return fail(at(key, entry), "picture \"" + out + "\" not found in " + picturesDir);
+        return true;
+    }
+
+    // Text that must be one of the table's names, matched exactly. The message lists the names in
+    // the table's order, and out keeps its old value when nothing matches.
+    template <typename Value, size_t N>
+    bool choice(const json& obj, const std::string& key, const std::string& entry,
+                const std::pair<const char*, Value> (&table)[N], Value& out) {
+        std::string chosen;
+        if (!text(obj, key, entry, chosen)) return false;
+        std::string names;
+        for (const auto& [name, value] : table) {
+            if (chosen == name) {
+                out = value;
+                return true;
+            }
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+        return fail(at(key, entry), "\"" + chosen + "\" is not one of " + names);
+    }
 };
 
 bool hostOnly(const std::string& address) {
@@ -68,50 +127,24 @@
     return start != std::string::npos && address.find_first_of("/?#", start + 3) == std::string::npos;
 }
 
-// The match is exact, so "Coins" is refused, and kind keeps its old value when nothing matches.
-bool kindFromText(const std::string& text, BundleKind& kind) {
-    if (text == "coins")
-        kind = BundleKind::Coins;
-    else if (text == "hints")
-        kind = BundleKind::Hints;
-    else if (text == "autoFill")
-        kind = BundleKind::AutoFill;
-    else
-        return false;
-    return true;
-}
+// The kinds a bundle may name. The match is exact, so "Coins" is refused.
+constexpr std::pair<const char*, BundleKind> kBundleKinds[] = {
+    {"coins", BundleKind::Coins},
+    {"hints", BundleKind::Hints},
+    {"autoFill", BundleKind::AutoFill},
+};
 
 // b is filled field by field, so after a false return it may be half set and must not be used.
 bool loadBundle(Problems& check, const json& value, const std::string& entry, const std::string& picturesDir,
                 StoreBundle& b) {
     if (!value.is_object()) return check.fail(entry, "expected an object");
-    if (!check.text(value, "name", entry, b.name)) return false;
-    if (!check.text(value, "picture", entry, b.picture)) return false;
-    // Checked before it becomes part of a path, so content cannot name files elsewhere.
-    if (!isPictureName(b.picture) && !isOwnPictureName(b.picture))
-        return check.fail(entry + ".picture", "\"" + b.picture + "\" is not a picture name");
-    // The game's own names carry their folder, "ui/", so they are joined to the parent:
-    // "root/assets/pictures" gives "root/assets", then "ui/" and the name. picturesDir must not
-    // end in a slash, or parent_path would strip only that slash.
-    const auto dir = isOwnPictureName(b.picture) ? std::filesystem::path(picturesDir).parent_path()
-                                                 : std::filesystem::path(picturesDir);
-    if (!engine::late::present((dir / (b.picture + ".svg")).string()))
-        return check.fail(entry + ".picture", "picture \"" + b.picture + "\" not found in " + picturesDir);
-    const auto amount = value.find("amount");
-    if (amount == value.end()) return check.fail(entry + ".amount", "missing");
-    // 0, 2.5, "10" as text and 2147483648 all end in this one message.
-    if (!wholeNumber(*amount, 1, std::numeric_limits<int32_t>::max()))
-        return check.fail(entry + ".amount", "expected a whole number above 0, found " + amount->dump());
-    // Safe to dereference, because the same call with the same limits has just returned a value.
-    b.amount = static_cast<int32_t>(*wholeNumber(*amount, 1, std::numeric_limits<int32_t>::max()));
     // The price is text here, unlike the shop's whole-number prices, so a bare number in the file
     // is refused.
-    if (!check.text(value, "price", entry, b.price)) return false;
-    std::string kind;
-    if (!check.text(value, "kind", entry, kind)) return false;
-    if (!kindFromText(kind, b.kind))
-        return check.fail(entry + ".kind", "\"" + kind + "\" is not one of coins, hints, autoFill");
-    return true;
+    return check.text(value, "name", entry, b.name) &&
+           check.picture(value, "picture", entry, picturesDir, b.picture) &&
+           check.amount(value, "amount", entry, b.amount) &&
+           check.text(value, "price", entry, b.price) &&
+           check.choice(value, "kind", entry, kBundleKinds, b.kind);
 }
 
 } // namespace
@@ -154,13 +187,12 @@
     const auto doc = check.parseObject();
     bool ok = static_cast<bool>(doc);
     if (ok) {
-        const auto bundles = doc->find("bundles");
-        if (bundles == doc->end())
-            ok = check.fail("bundles", "missing");
+        const json* bundles = check.field(*doc, "bundles", "");
+        if (!bundles)
+            ok = false;
         else if (!bundles->is_array() || bundles->empty())
             ok = check.fail("bundles", "expected a non-empty array");
-        // ok must be tested before the size: when "bundles" is missing, the iterator is the end
-        // and may not be dereferenced.
+        // ok must be tested before the size: when "bundles" is missing, the pointer is null.
         for (size_t i = 0; ok && i < bundles->size(); ++i) {
             StoreBundle b;
             ok = loadBundle(check, (*bundles)[i], "bundles[" + std::to_string(i) + "]", picturesDir, b);
